When the controller pages of a tab control are shown again, the control forgets which controller the user was on, even if that page is still among those shown. Keep that page selected, so a refresh or a changed controller count does not move the user elsewhere.

ShowPages removes every page from the tab control and then adds the first shown pages back. That keeps duplicates out and the pages in controller order, but it also empties the control in between. A TabControl reports a SelectedIndex of -1 while it has no page, so the selection is gone before the first page returns, and nothing in ShowPages restores it. The keyboard and joypad pages both call it with config.JoypadNum(), so both inner tab controls are affected.

Suppose four pages are present, the third is selected at index 2, and ShowPages runs with a count of 4. Today the index falls to -1 and then probably settles on 0 once pages return, although the third page is back in its old place. With the change, SelectedTab is read before the removal, the page is found at index 2 afterwards, and it is selected again. With a count of 2 the third page is not put back, IndexOf gives -1, and the control keeps whatever selection it has today.

I could instead remove only the surplus pages and add only the missing ones. That would depend on the control already holding an unbroken run of pages from the first controller on, whereas the full rebuild guarantees the order by itself. So I keep the rebuild and remember the page, not its index, because the page says directly whether it is still there. The pointer stays valid across the removal, since the control collection links its children and does not own them.

On the first call there is no page to remember, so SelectedTab should return null and the lookup is skipped. A handler of SelectedIndexChanged can notice one more change when the page is selected again. A test should select the third page and call ShowPages with 4 and with 3, expecting index 2 both times. It should also call it with 2 and with 0, expecting the third page to be absent and no attempt to select it.

@@ -161,11 +161,18 @@
 
 // All pages are taken off before the first count of them are put back, so none appears twice and
 // they stay in controller order. A count below zero shows none, and one above kControllers shows
-// them all.
+// them all. The page that was selected before is selected again if it is still shown; otherwise
+// the choice is left to the tab control.
 void ShowPages(forms::TabControl& tabs, Pages& pages, int count) {
+    // Taking the pages off loses the selection, so it is read first. The page itself is kept and
+    // not its index: the control does not own its pages, so the pointer outlives the removal.
+    const forms::TabPage* selected = tabs.SelectedTab();
     for (forms::TabPage& page : pages) tabs.Controls().Remove(page);
     const int shown = std::clamp(count, 0, kControllers);
     for (int controller = 0; controller < shown; ++controller) tabs.Controls().Add(pages[controller]);
+    // Nothing was selected on the first call, and a page beyond the count is no longer found.
+    const int index = selected == nullptr ? -1 : tabs.Controls().IndexOf(*selected);
+    if (index >= 0) tabs.SelectedIndex(index);
 }
 
 // BuildPages puts these buttons at {0, 0} without hiding them, so they would otherwise lie in the
